The header declares the hygiene and test-unwrap checks, and the existence-probe and untyped-binding finders, in a second form whose visitors share one walk of a file's tree. These tests call only the standalone functions, so the two forms could drift apart unnoticed. Please hold the shared form to the same findings in the same order, including two groups in one walk and a file that does not parse. Probe and binding rows that expect no finding should also stop passing when their snippet fails to parse, since such a pass proves nothing.

The assertions I am looking at all go through standalone entry points. The hygiene table calls `check_rust_hygiene`, the test-file case calls `check_test_unwrap`, and the two expression tables call `existence_probe_findings` and `untyped_binding_findings`. Each of these takes a file and returns its findings, and the tests compare the resulting lines exactly and in order.

The header `rule_groups.hpp` offers the same rules a second way. `scan_rust_hygiene` and `scan_test_unwrap` make a `TreeScan`, whose visitors take part in a walk that several groups share. `FallibleResultScan` does the same for the two finders, with its own pair of visitors. The comments there promise the same findings as the plain functions. `run_tree_groups` uses the scans whenever a file has a tree, so that is probably the route most real files take.

None of the assertions here touches that route by name. The standalone checks may well be thin wrappers over the scans, in which case much of it is covered by accident. I cannot rely on that, though, because it is an implementation choice that could change without any of these tests noticing. The promise of equal findings is worth pinning down directly.

What can go wrong in a shared walk is fairly specific. A visitor may return false to skip a node's children, and `walk_all` promises that only that visitor skips them. Findings are also collected after the walk, so the order depends on how the scan joins its parts, not on the order in which nodes are met. Since these tests treat order as part of the result, the shared form needs the same strictness.

For the groups, I want to reuse the tables and not copy them. `GroupRun` accepts any function that takes a `FileGroupInput` and returns `Findings`, so two small adapters around `run_alone` let a scan be run exactly like a check. Each hygiene row then serves both forms, and a new row will cover both without further work. Changing the fixture to accept a `TreeScanMaker` would also work, but that header is shared and nothing here requires it to change.

One difference between the two forms is deliberate. `run_alone` is documented to return nothing when a file has no tree, whereas the hygiene check can still report what it reads from the text. So the expectation for the scan is `c.expected` when `file.syntax_tree` is set, and an empty list otherwise. Demanding `c.expected` unconditionally would contradict the header for any row whose source does not parse. I write this condition in the loop, next to a comment that explains it, because it is the one place where equality does not hold.

The test-file case is simpler. Its source has a two-line doc run, an `unwrap()` on line 5 and an `unwrap_err()` on line 6. The present check expects three lines: `RSH001 1 doc comment spans 2 lines`, then `RSH010 5 test code calls unwrap()` and `RSH010 6 test code calls unwrap()`. I name that list once and compare both the check and the scan with it, using the same kind and the same `source_side` value of false.

For the finders, I drive `FallibleResultScan` by hand: construct it, pass its two visitors to `walk_all` from the root, then ask for the findings. The reference value is the list from `existence_probe_findings` followed by the list from `untyped_binding_findings`, because the header says that the probes come first. Each row of both tables goes through this comparison. The existing comparisons with `expected` remain, so the shared form is measured against functions that are themselves still checked.

Comparing two computed lists has a weakness, since both could be wrong in the same way. I therefore also want one literal expectation. A function with `let v = Vec::new();` on line 2, `if r.is_ok() {}` on line 3, `let n = s.parse()?;` on line 4 and `value.ok();` on line 5 mixes the two rules. The shared walk must give RSH005 at lines 3 and 5, followed by RSA103 at line 2 for `v` and at line 4 for `n`. If the findings came out in source order instead, the list would start with line 2 and the comparison would fail.

Nesting deserves its own source, because that is where skipping children matters. I put an `ok()` inside a closure that feeds a `collect()` in a `let`, and an untyped `let` inside another closure. Here I compare only the shared walk with the separate walks. Exact lines for these shapes would pin down how each finder treats nesting, which is a different question. What matters here is that one visitor's decision does not alter the result of the other.

Two groups in one walk also need a check, as running each scan alone cannot show interference between them. I build two one-row lists, one for hygiene and one for test unwraps, and hand them to `run_tree_groups`. The expected value is the hygiene check's lines followed by the unwrap check's lines. I run it once as a plain module on the source side and once as a test module on the test side, because I do not want to assume which groups stay silent for which kind. A check that the expected list is not empty keeps the comparison from succeeding on nothing.

I considered using the real tables from `source_text_groups()` and `source_tree_groups()`. That would bring in naming, imports and other rules, and this test would then fail for reasons that have nothing to do with hygiene. Local rows containing only a name, empty codes, `run` and `scan` keep the subject narrow, and they still pass through the production function that shares the walk.

While in the expression tables, I notice a weaker spot. A row with `probe` false or a null `flagged_name` expects `Lines{}`. If its snippet failed to parse, the finder would probably return nothing as well, and the row would pass without testing anything. For `let v = Vec::with_capacity(4);`, for example, an empty list should mean that the finder looked at the binding and accepted it. I therefore assert that the tree is present before comparing, with the snippet in the message.

That assertion has to be fatal, because the shared walk dereferences `file.syntax_tree` straight afterwards. The cost is that a snippet that does not parse ends its whole test, so later rows are not reported until it is fixed. I accept that, since such a row is a mistake in the table or a parser regression. The snippets are ordinary Rust syntax, so I expect all of them to parse. The hygiene loop gets no such assertion, because there a missing tree is a legitimate situation with its own expectation.

@@ -3,10 +3,14 @@
  * untyped bindings in Rust files. Source text goes either through `GroupRun` with a whole group
  * check, or straight into a single finder whose result `finding_lines` turns into text. Each
  * expected line holds the rule code, the source line and the message. Lists are compared in order,
- * so the sequence of rules is part of what is tested.
+ * so the sequence of rules is part of what is tested. The same rules also exist as visitors that
+ * share one walk of a file's tree; the tests hold that form to the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "rust/syntax/visitor.hpp"
 #include "rust_rules/file_group_fixture.hpp"
 
 namespace quorv::rust_rules {
@@ -20,6 +24,41 @@
 constexpr RustFileKind lib = RustFileKind::lib_entry;
 constexpr RustFileKind bin = RustFileKind::bin_entry;
 constexpr RustFileKind module = RustFileKind::plain_module;
+
+// The scans of the two groups in the signature that `GroupRun` takes, each on a walk of its own.
+Findings scanned_rust_hygiene(const FileGroupInput& input) { return run_alone(scan_rust_hygiene, input); }
+Findings scanned_test_unwrap(const FileGroupInput& input) { return run_alone(scan_test_unwrap, input); }
+
+// Both groups, listed apart, with their scans sharing one walk.
+Findings both_groups_in_one_walk(const FileGroupInput& input) {
+    const FileGroup hygiene[] = {
+        {.name = "hygiene", .codes = {}, .run = check_rust_hygiene, .scan = scan_rust_hygiene}};
+    const FileGroup unwraps[] = {
+        {.name = "test unwrap", .codes = {}, .run = check_test_unwrap, .scan = scan_test_unwrap}};
+    const std::span<const FileGroup> lists[] = {hygiene, unwraps};
+    Findings found;
+    run_tree_groups(lists, input, found);
+    return found;
+}
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Probes and untyped bindings found together in one walk. The file must have a tree.
+Lines lines_of_shared_walk(const rust::RustSourceFile& file) {
+    FallibleResultScan scan(file);
+    const auto visitors = scan.visitors();
+    rust::syntax::walk_all(file.syntax_tree->root(), visitors);
+    return testing::finding_lines(scan.findings());
+}
+
+// What the shared walk has to give: the probes' findings, then the bindings'.
+Lines lines_of_separate_walks(const rust::RustSourceFile& file) {
+    return joined(testing::finding_lines(existence_probe_findings(file)),
+                  testing::finding_lines(untyped_binding_findings(file)));
+}
 
 // The kind is given next to the path and is not derived from it: one case passes
 // crates/app/src/a.rs as a library entry. Line numbers in `expected` count from 1 at the start of
@@ -124,8 +163,12 @@
     };
     const GroupRun run;
     for (const HygieneCase& c : cases) {
-        // The description is streamed into the failure because all cases share this one assertion.
-        EXPECT_EQ(run(check_rust_hygiene, source_file(c.path, c.source), c.kind), c.expected) << c.description;
+        const auto file = source_file(c.path, c.source);
+        // The description is streamed into the failure because all cases share these assertions.
+        EXPECT_EQ(run(check_rust_hygiene, file, c.kind), c.expected) << c.description;
+        // A scan needs a tree to walk: without one it gives nothing, not even the text findings.
+        const Lines scanned = file.syntax_tree ? c.expected : Lines{};
+        EXPECT_EQ(run(scanned_rust_hygiene, file, c.kind), scanned) << "as a scan: " << c.description;
     }
 }
 
@@ -137,9 +180,10 @@
     const auto file = source_file("crates/app/tests/orders/test_place.rs",
                                   "/// a\n/// b\n// note\nfn t() {\n    x.unwrap();\n    y.unwrap_err();\n"
                                   "    z.expect(\"set\");\n    panic!();\n    println!();\n    if a == \"x\" {}\n}\n");
-    EXPECT_EQ(run(check_test_unwrap, file, RustFileKind::test_module, false),
-              (Lines{"RSH001 1 doc comment spans 2 lines", "RSH010 5 test code calls unwrap()",
-                     "RSH010 6 test code calls unwrap()"}));
+    const Lines expected{"RSH001 1 doc comment spans 2 lines", "RSH010 5 test code calls unwrap()",
+                         "RSH010 6 test code calls unwrap()"};
+    EXPECT_EQ(run(check_test_unwrap, file, RustFileKind::test_module, false), expected);
+    EXPECT_EQ(run(scanned_test_unwrap, file, RustFileKind::test_module, false), expected);
 }
 
 // `ok()` and `is_ok()` count on whatever receiver the table gives them, even inside a closure.
@@ -166,10 +210,12 @@
         const std::string source = std::string("fn a() {\n    let _ = ") + c.expression + ";\n}\n";
         const Lines expected =
             c.probe ? Lines{"RSH005 2 fallible result is converted into an existence probe"} : Lines{};
+        const auto file = source_file("crates/app/src/a.rs", source);
+        // A row that expects nothing proves something only if its source was parsed.
+        ASSERT_NE(file.syntax_tree, nullptr) << c.expression;
         // Calling the finder alone keeps other hygiene rules out of the comparison.
-        EXPECT_EQ(testing::finding_lines(existence_probe_findings(source_file("crates/app/src/a.rs", source))),
-                  expected)
-            << c.expression;
+        EXPECT_EQ(testing::finding_lines(existence_probe_findings(file)), expected) << c.expression;
+        EXPECT_EQ(lines_of_shared_walk(file), lines_of_separate_walks(file)) << c.expression;
     }
     // A chain yields the probe once, for ok.
     EXPECT_EQ(testing::finding_lines(existence_probe_findings(
@@ -215,9 +261,52 @@
             c.flagged_name
                 ? Lines{std::string("RSA103 2 generic local binding `") + c.flagged_name + "` has no explicit type"}
                 : Lines{};
-        EXPECT_EQ(testing::finding_lines(untyped_binding_findings(source_file("crates/app/src/a.rs", source))),
-                  expected)
-            << c.statement;
+        const auto file = source_file("crates/app/src/a.rs", source);
+        ASSERT_NE(file.syntax_tree, nullptr) << c.statement;
+        EXPECT_EQ(testing::finding_lines(untyped_binding_findings(file)), expected) << c.statement;
+        EXPECT_EQ(lines_of_shared_walk(file), lines_of_separate_walks(file)) << c.statement;
+    }
+}
+
+// The two rules alternate in the first source, yet all probes come before all bindings. In the
+// second one they are nested in each other, so a visitor that skips a node must skip it alone.
+TEST(RustFallibleResultScan, OneWalkGivesTheProbesThenTheBindings) {
+    const auto mixed = source_file("crates/app/src/a.rs",
+                                   "fn a() {\n    let v = Vec::new();\n    if r.is_ok() {}\n"
+                                   "    let n = s.parse()?;\n    value.ok();\n}\n");
+    ASSERT_NE(mixed.syntax_tree, nullptr);
+    EXPECT_EQ(lines_of_shared_walk(mixed),
+              (Lines{"RSH005 3 fallible result is converted into an existence probe",
+                     "RSH005 5 fallible result is converted into an existence probe",
+                     "RSA103 2 generic local binding `v` has no explicit type",
+                     "RSA103 4 generic local binding `n` has no explicit type"}));
+
+    const auto nested = source_file("crates/app/src/a.rs",
+                                    "fn a() {\n    let items = iter.map(|x| x.ok()).collect();\n"
+                                    "    let f = || {\n        let v = Vec::new();\n        r.is_ok()\n    };\n}\n");
+    ASSERT_NE(nested.syntax_tree, nullptr);
+    EXPECT_EQ(lines_of_shared_walk(nested), lines_of_separate_walks(nested));
+}
+
+// Groups that share a walk report what each reports alone, in the order of the lists.
+TEST(RustHygiene, GroupsSharingAWalkKeepTheirOwnFindings) {
+    const struct {
+        const char* path;
+        RustFileKind kind;
+        bool source_side;
+    } files[] = {
+        {"crates/app/src/a.rs", module, true},
+        {"crates/app/tests/orders/test_place.rs", RustFileKind::test_module, false},
+    };
+    const GroupRun run;
+    for (const auto& f : files) {
+        const auto file = source_file(
+            f.path, "/// a\n/// b\nfn a() {\n    let v = Vec::new();\n    if r.is_ok() {}\n    x.unwrap();\n}\n");
+        ASSERT_NE(file.syntax_tree, nullptr) << f.path;
+        const Lines expected = joined(run(check_rust_hygiene, file, f.kind, f.source_side),
+                                      run(check_test_unwrap, file, f.kind, f.source_side));
+        EXPECT_FALSE(expected.empty()) << f.path;
+        EXPECT_EQ(run(both_groups_in_one_walk, file, f.kind, f.source_side), expected) << f.path;
     }
 }
 
